Before any row insertion is measured, each run has to set up its table, and that setup costs more than it should. The component's table is created while the window is already paginating, and the baseline's empty cell texts are built from scratch for every load. Make both setups cheaper, so that large tables and repeated runs start sooner. The component must still be measured in page view, and the baseline must still start from a freshly loaded table.

Component loads an empty document, switches the session to kPageView, and only then sends QDM_INSERTTABLE. The whole table therefore enters a window that already paginates. The comment on ShowWhole in the session header advises against this order for loading: in page view a format change paginates every following line again, while in the text-width view it only moves the following blocks. Inserting a table of thousands of rows is probably hit in the same way, because each row brings its own cells and formatting. The exact saving depends on the component, so it still has to be measured.

The order I want is the one that header recommends. The session goes to kTextWidth before Load, takes the table there, and switches to kPageView once the table is in place, so the pages are computed over a finished document. Both views wrap lines at the section's text width, so the columns should come out the same. For rows = 1000, QDM_INSERTTABLE gets the same LPARAM as today, but it now arrives in the text-width view. PaintPending still comes last, after the switch to page view, so the first page-view painting stays in the setup. If the insertion fails, the function still returns null with "the table was not inserted", and it does so before the second view switch.

Baseline has a smaller cost of the same kind. Each call constructs a temporary vector of rows * kColumns empty std::u16string objects and destroys it after Load. With the four columns of the baseline's table, rows = 1000 means 4,000 strings on every call, although none of them holds any text. Load takes the vector by const reference, so World can keep one vector and resize it. A second call with rows = 1000 then constructs no strings. The first call for a larger size still has to grow the vector, so this part pays off only when a size is loaded again, as with repeated runs.

The size of that vector has to stay exact, because Load expects rows x columns texts. I therefore use resize and do not keep the largest vector seen: going from rows = 10000 to rows = 1000 shrinks it from 40,000 entries to 4,000, and the capacity remains for later. I considered skipping Load when the size has not changed, but InsertRowAt alters the table, so a repeated run would start with extra rows. Load therefore still runs on every call, and a missing baseline still gives null.

The thing to check is that the new order leaves the component in the same state. The page count after the insertions should match what the present order gives at the same size, and the table should still grow by one row per insertion. If the page counts differ, the late switch to page view has not laid out the whole table, and the measured insertions would no longer be comparable with earlier ones.

@@ -42,9 +42,12 @@
     TableDocument document;
     document.session = host::EditorSession::Open(*library_, why);
     if (!document.session) return nullptr;
+    // The table goes in while the view has no pages: in page view a change paginates the
+    // lines after it again. The text-width view wraps at the same width, so the switch to
+    // page view below only has to paginate the finished table.
+    document.session->ShowWhole(host::ViewKind::kTextWidth);
     host::FormattedText empty;
     (void)document.session->Load(empty, u"Liberation Serif", 12);
-    document.session->ShowWhole(host::ViewKind::kPageView);
     const LRESULT table =
         SendMessageW(document.session->editor(), QDM_INSERTTABLE, 0, static_cast<LPARAM>(rows | kColumns << 16));
     if (table < 0x8000) {
@@ -52,19 +55,24 @@
       return nullptr;
     }
     document.table = static_cast<WPARAM>(table);
+    document.session->ShowWhole(host::ViewKind::kPageView);
     document.session->PaintPending();
     return &documents_.emplace(rows, std::move(document)).first->second;
   }
 
-  // The baseline with a table of `rows` empty rows, loaded afresh.
+  // The baseline with a table of `rows` empty rows, loaded afresh; null without a baseline.
   TableBaseline* Baseline(int rows) {
-    if (baseline_) baseline_->Load(rows, kColumns, std::vector<std::u16string>(static_cast<size_t>(rows) * kColumns));
+    if (!baseline_) return nullptr;
+    // Load wants exactly rows x columns texts; a repeated size finds them already there.
+    empty_cells_.resize(static_cast<size_t>(rows) * kColumns);
+    baseline_->Load(rows, kColumns, empty_cells_);
     return baseline_.get();
   }
 
  private:
   std::unique_ptr<host::ComponentLibrary> library_;
   std::unique_ptr<TableBaseline> baseline_;
+  std::vector<std::u16string> empty_cells_;  // the baseline's cell texts, kept between loads
   std::map<int, TableDocument> documents_;
 };
 
